The relay tests answer every frame request by encoding the picture afresh. The relay link can also keep the encoding of a named frame and send it again for the same frame at the same size and quality, but no test here covers that path. We want a test that runs it end to end over the relay with two viewers of different picture sizes. Repeated requests for an unchanged frame should bring each viewer its own first picture again, and a new frame should bring a new one. Otherwise stale or wrongly sized pictures could go unnoticed. The existing tests should keep their current way of answering.

When CheckRequestQueue returns a code from 1 to 32 and holdBack is zero, Pump calls SendImageOut with the frame, its length and the code. That call leaves out the optional FrameId, so the link is never told which frame it is sending and has no reason to keep the encoding. CDoDirect also declares ResendImageOut, which answers a request from a kept encoding and returns false with nothing sent when there is none. Pump does not use it, so the fixture cannot exercise that half of the interface.

The behaviour is worth a test over the relay because a mistake in it would be quiet. If the link resent an encoding made for another size, or one made for an earlier frame, the viewer would still receive a well-formed JPEG with the right camera number. A test that only checks that a frame arrives would pass. I need to compare the bytes that arrive and also know which of the two calls answered.

I put the choice into a small Answer method that Pump calls in place of SendImageOut, controlled by a nameFrames member that is false by default. With it false, Answer makes the same SendImageOut call with the same three arguments, so the other tests keep their way of answering. With it true, Answer builds a FrameId from the camera and frameSerial, tries ResendImageOut first and falls back to SendImageOut with that id. It counts the outcome in resent or encoded. Naming frames in every test would be shorter, but it would change what tests such as the stuck-viewer one put through the link, and that one depends on a steady flow of large pictures.

The fallback relies on a false return from ResendImageOut leaving the request open, so that the following SendImageOut can still answer it. The declaration says that nothing is sent in that case, and a caller could hardly use the pair otherwise. The new test checks this too: if the request were lost, the very first ReadFrame would not get its picture. The holdBack branch stays ahead of Answer, so a held request touches neither counter.

The test needs care about what equal bytes prove. Encoding the same pixels twice at one size and quality probably gives identical output, so equality alone would not show that anything was kept. I therefore overwrite the frame with zeros after the first round while leaving frameSerial at 1. A fresh encoding would now be a black picture, so bytes equal to the first ones can only come from the kept encoding. In real use the pixels and the serial move together; separating them here is deliberate.

Take the viewer with size code 32 asking for camera 1 twice. Under the present code both requests lead to SendImageOut without an id, and if the frame were blackened in between, the second reply would be a black picture. With nameFrames set, the first request finds nothing under the id {1, 1}, is encoded and raises encoded. The second finds that encoding, raises resent and returns the first bytes although the frame is black.

The second viewer logs in with size code 16 and asks for the same camera at the same value, 50. Its first request must not receive the 320-wide picture, so it is encoded separately and decodes to 160 by 120. After the first round encoded is 2 and resent is 0; after the second round encoded is still 2 and resent is 2. Two viewers are also as many as the link lets in at once, so the test stays within that limit.

The last round raises frameSerial to 2, and both viewers ask again. Neither size has an encoding under the id {1, 2}, so both requests are encoded, encoded reaches 4 and resent stays at 2. Each picture must differ from that viewer's first one, because the frame is now black. This guards against the opposite mistake, where a link matches only the camera and the size and goes on sending the old picture after the frame has moved on.

@@ -97,6 +97,23 @@
         relay = std::make_unique<relay::RelayService>();
         std::string error;
         ASSERT_TRUE(relay->Start(config, error)) << error;
+    }
+
+    // Answers the request just handed over. With nameFrames the frame goes out under its name,
+    // and a kept encoding of that name is tried first.
+    void Answer(int camera)
+    {
+        if (!nameFrames) {
+            direct->SendImageOut(frame.data(), frame.size(), camera);
+            return;
+        }
+        const FrameId id { camera, frameSerial };
+        if (direct->ResendImageOut(id, camera)) {
+            ++resent;
+        } else {
+            direct->SendImageOut(frame.data(), frame.size(), camera, &id);
+            ++encoded;
+        }
     }
 
     // The server's tick: answer requests; on WM_RELAY_RECONNECT connect again.
@@ -128,7 +145,7 @@
             if (holdBack > 0)
                 --holdBack; // as the server's relay throttle does
             else
-                direct->SendImageOut(frame.data(), frame.size(), code);
+                Answer(code);
         }
     }
 
@@ -254,6 +271,9 @@
     // The number of frame requests Pump leaves unanswered before it answers again.
     int holdBack = 0;
     int mostChannels = 0; // the most viewers the relay carried at once
+    bool nameFrames = false; // Answer gives each frame its FrameId
+    uint32_t frameSerial = 1; // the serial in that name; a test moves it on for a new frame
+    int encoded = 0, resent = 0; // named frames sent afresh and from the kept encoding
     std::unique_ptr<relay::RelayService> relay;
     std::unique_ptr<CDoDirect> direct;
     // Filled by Setup and ConnectRelay and handed to StartConnection.
@@ -517,6 +537,55 @@
     EXPECT_EQ(camera, 1);
 }
 
+// While a frame keeps its name, each viewer gets the encoding kept for its own size; a new name
+// brings a new picture.
+TEST_F(RelayTest, NamedFrameIsEncodedOnceForEachSize)
+{
+    nameFrames = true;
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(PumpUntil([&] { return direct->GotDirector() == 1; }));
+    struct
+    {
+        uint8_t sizeCode;
+        int width, height;
+        std::unique_ptr<RawClient> viewer;
+        Bytes first;
+    } sides[] = { { 32, 320, 240, nullptr, {} }, { 16, 160, 120, nullptr, {} } };
+    const auto take = [](RawClient &viewer, Bytes &jpeg) {
+        uint8_t camera = 0;
+        return viewer.Send(RawClient::Request('c', 1, 50)) && viewer.ReadFrame(camera, jpeg)
+            && camera == 1;
+    };
+    for (auto &side : sides) {
+        SCOPED_TRACE(side.width);
+        side.viewer = Viewer();
+        Bytes hello, bgr;
+        int w = 0, h = 0;
+        ASSERT_TRUE(side.viewer->Send(RawClient::Login(50, side.sizeCode, kLogin)));
+        ASSERT_TRUE(side.viewer->Read(22, hello));
+        ASSERT_TRUE(take(*side.viewer, side.first));
+        ASSERT_TRUE(test::DecodeJpeg(side.first, w, h, bgr));
+        EXPECT_EQ(w, side.width);
+        EXPECT_EQ(h, side.height);
+    }
+    EXPECT_EQ(encoded, 2);
+    EXPECT_EQ(resent, 0);
+    // Black pixels under the old name: only a kept encoding still gives the first picture.
+    frame.assign(frame.size(), 0);
+    for (const bool renamed : { false, true }) {
+        SCOPED_TRACE(renamed);
+        if (renamed)
+            ++frameSerial;
+        for (auto &side : sides) {
+            Bytes jpeg;
+            ASSERT_TRUE(take(*side.viewer, jpeg));
+            EXPECT_EQ(jpeg == side.first, !renamed);
+        }
+        EXPECT_EQ(encoded, renamed ? 4 : 2);
+        EXPECT_EQ(resent, 2);
+    }
+}
+
 TEST_F(RelayTest, ViewerThatNeverReadsIsDroppedAndTheOtherGoesOn)
 {
     // The relay is rebuilt with a 300 ms stall timeout, and the server link must be made again for
